The name precision benchmark counts a word as blacked out only when a black-out has exactly that word's rectangle. A padded box, or one box over a whole name, therefore counts for nothing. Words whose middle such boxes cover should count, so the precision figures can be trusted.

For each page, the benchmark collects the rectangles of the store's black-outs in `black`, and `isBlack` asks whether that set contains the word's own rectangle. `PageRect` equality is exact on all four edges, so this only works while the pass places one box per word with the same edges. Any other box matches no word. It then goes missing silently, whether it hides a name or form vocabulary, and the result looks like a miss or, worse, like better precision. The comment above the set admits this and leaves it to whoever changes the box placement to remember.

I want to ask the geometric question instead: does a box lie over the word's middle? `PageRect` already has `centerX()` and `centerY()`, so the test is short. Requiring the box to contain the whole word would also handle padding and multi-word boxes, but it would miss a box that stops just before an attached colon, although the name is hidden. Counting any overlap goes too far the other way, because a padded box that brushes a neighbour would count that neighbour as well. I keep `black` as a set of word rectangles and only change how it is filled, so the `isBlack` lookup stays as it is.

Take "John Smith" at the start of a line at y = 60. The page builder gives "John" the rectangle 100, 60, 140, 80 and "Smith" 150, 60, 200, 80. With one box at 100, 60, 200, 80, `black` holds only that box today, so `isBlack` is false for both words. With the middle test, the centres (120, 70) and (175, 70) both lie inside the box, and both words count. A box at 98, 58, 142, 82 counts for nothing today; afterwards it counts for "John" and not for "Smith".

A box with exactly a word's rectangle still counts for that word, and it reaches no other word's middle, since the builder separates words by a blank and the lines do not overlap. Figures for exact boxes therefore stay comparable. A box that covers no word's middle still adds nothing, because the count is of words. The box's `angle` can be ignored as long as the generated words are unturned, which is the builder's default. A check should pin down the exact box, the padded box and the box over two words.

@@ -239,6 +239,18 @@
     return pages;
 }
 
+// Whether one of the boxes lies over the middle of the word. A box may be padded or span several
+// words; one that only brushes the word's edge does not hide it. The pages hold no turned words,
+// so the boxes' angles play no part.
+bool isHidden(const OcrElement &word, const QList<Redaction> &boxes)
+{
+    const double x = word.rect.centerX();
+    const double y = word.rect.centerY();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&](const Redaction &box) {
+        return box.rect.left < x && x < box.rect.right && box.rect.top < y && y < box.rect.bottom;
+    });
+}
+
 void BM_NamePrecision(benchmark::State &state)
 {
     // Built outside the timed loop. The three lists below are filled in page order, so one index
@@ -265,13 +277,14 @@
         // Starts over in each iteration, so the counters report one run and not a sum over runs.
         mentions = found = nameWords = covered = onNames = onOther = 0;
         for (int p = 0; p < pages.size(); ++p) {
-            // A word counts as black only if a black-out has exactly its rectangle. A box that
-            // spans several words or is padded would match none of them, so a change in how the
-            // pass places its boxes has to be followed here.
+            const Built &page = pages.at(p);
+            const QList<Redaction> boxes = bridge->store().blackouts(p);
+            // The rectangles of the hidden words, not of the boxes: one box may hide several.
             QSet<PageRect> black;
-            for (const Redaction &box : bridge->store().blackouts(p))
-                black.insert(box.rect);
-            const Built &page = pages.at(p);
+            for (const OcrElement &word : page.ocr.words) {
+                if (isHidden(word, boxes))
+                    black.insert(word.rect);
+            }
             for (int w = 0; w < page.ocr.words.size(); ++w) {
                 const bool isBlack = black.contains(page.ocr.words.at(w).rect);
                 if (page.nameWords.contains(w)) {
